When the setup of a zu_tierctl test goes wrong, the shared helpers hide it or say too little. An unknown layout name quietly yields the v3 cache, and a cache whose tables overlap each other or its data area is accepted. A failed address-space limit is ignored, and a failed byte flip gives neither place nor reason. Broken setup should stop the test or fail it with a message that explains the cause. Looking up an unknown table should list the known ones, and failed complaint and dump checks should show the whole run, with the dump's arguments too. Working tests must behave as before.

These helpers stand between the tests and the program, so when one of them goes wrong quietly, the test that used it either passes for the wrong reason or fails somewhere else with a confusing message. I want setup faults to show up where they happen, with enough text to act on. I take the helpers one at a time, because each hides its trouble in a different way.

The plainest case is make_cache. It compares the layout with "v1" and "v2" and hands everything else to make_v3. A call with "v4", or with "V1" by a slip of the shift key, gets a perfectly good v3 cache, and a test meant for another layout then exercises v3 and passes. I want make_cache("v4") to throw std::invalid_argument with the text: no cache of layout "v4", only of v1, v2, v3. The list comes from LAYOUTS, which the header already provides.

An exception suits that better than a gtest failure. The function has to return a Cache, and there is no sensible one to return for an unknown name. The test framework turns an exception that escapes a test into a failure, and Cache::table already throws for an unknown name, so the style is not new here. The header promises only the three names, so no caller that keeps to it notices a difference.

Next is cache_of. It truncates the device at data_offset and writes the fill bytes from there on, without checking that the tables end before that point. If a geometry were ever wrong, the truncation would cut off the tail of a table and the fill would then cover it. Two tables that overlap would be just as silent: a test could damage a slot of one and find the damage in the other.

So I check the tables before the device is touched. The check sorts a copy of them by the offset of slot 0, and requires each one to have slots and to begin no earlier than the end of the one before it. The data area goes through the same comparison last. Sorting means that I do not rely on the order in which a builder happens to list its tables, and the caller's vector keeps its order, with the super block first.

For this the super block's table has to join the vector before the check rather than after the write, so that its slot is covered too. It is one block at SUPER_OFFSET, which is 4096, and therefore ends at 8192. If a v1 brick table began at 6000, today's code would accept it. With the check it throws std::logic_error saying: v1: brick begins at 6000, but super ends at 8192. A table that begins exactly at 8192 is fine, because only a start below the previous end is refused. The geometry of the three existing layouts should satisfy this, since the device builders are documented to lay their areas out one after the other, but running all three through make_cache is what confirms it.

Cache::table already refuses an unknown name, but the exception text is only the name itself. A failure that reads just "shard" does not say that it was a table lookup, which layout was asked, or what that layout has. I keep the type std::out_of_range, so code that catches it still works, and put the layout and the names of its tables into the text. The list is gathered only on the failing path.

flip has the weakest message of all. It folds the read and the write into one EXPECT_TRUE, so the report says that a boolean expression was false. Since the expectation sits inside the helper, the reported line is always the same one, whichever test called it. If open fails, the code still calls pread and close on -1, which buries the real cause under a bad-descriptor error that nobody prints either.

I let flip report a failed open and return at once, and otherwise report whether the read or the write failed, with the offset, the path and the reason. For an offset right after the last byte of the image, pread returns 0 and leaves errno meaningless, so in that case the message says that there is no byte there instead of quoting a stale error. When the result is negative, errno is turned into text before the message is put together, because building strings and streaming into gtest could change it. A flip that works still reads, XORs and writes the same one byte, and the descriptor is closed on every path that opened it.

run_ctl_in_little_memory has a subtler hole. Its shell text separates ulimit from exec with a semicolon, so if the limit cannot be set, the program runs with whatever address space it has, and the test no longer tests what its name says. Joining the two with && would stop the program, but the shell's own exit status could then be 1 or 2, which the tests also expect from zu_tierctl. I use an explicit exit with 125 and an expectation that the status is not 125, so the report states the cause. I take it that zu_tierctl never exits with 125 itself, since the statuses its tests expect are small ones.

The branch for ZU_TIER_PROGRAMS stays as it is: with that variable set there is no limit and the text before exec is empty, so status 125 cannot come from the shell there. The limit itself remains 400000 kilobytes.

expect_complaint prints the run only when the status is wrong. When the status is right but the standard output is not empty, the report shows that output and not what went to standard error beside it, and a wrong complaint is shown without the rest of the run. Streaming the run into all three expectations costs nothing when they pass and leaves the comparisons untouched. dump_of prints the run already, but its expectation also reports a fixed line inside the helper, so I add the arguments that zu_tier was given. A test that dumps several entries then shows which dump failed.

On the alternatives: the usual way to point at the caller's line would be a defaulted source location parameter, but that changes declarations that every test includes, whereas better messages stay inside the helpers. As for what to pin down, the useful points are that the three known layouts still build, that an unknown one throws, and that a flip past the end of an image gives exactly one failure naming the offset. The existing tests already drive the paths that succeed, so they show that nothing changes for them.

@@ -9,11 +9,13 @@
 #include "cache.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace tier_test {
@@ -23,6 +25,49 @@
 // The data area is 128 blocks long, and every byte of it is the fill byte 0xDA, so none of it is
 // zero.
 constexpr std::uint64_t DATA_LENGTH = 128 * BLOCK_SIZE;
+
+// The status of the shell that could not limit the memory; zu_tierctl has no such status.
+constexpr int LIMIT_FAILED = 125;
+
+// "a, b, c", for a message.
+std::string listed(const std::vector<std::string> &names)
+{
+    std::string result;
+    for (const std::string &name : names)
+        result += (result.empty() ? "" : ", ") + name;
+    return result;
+}
+
+// Why a system call gave `result` and not what was asked. To be called right after it, while errno
+// is still its own.
+std::string reason(ssize_t result)
+{
+    return result < 0 ? std::generic_category().message(errno) : "no byte there";
+}
+
+// Throws unless every table has slots and none of them reaches into another table or the data.
+// Otherwise a test could damage one table and find the damage in another.
+void require_apart(const std::string &layout, std::vector<CacheTable> tables,
+                   std::uint64_t data_offset)
+{
+    std::ranges::sort(tables, {}, [](const CacheTable &table) { return table.offset(0); });
+    std::string last;
+    std::uint64_t end = 0;
+    const auto require_free = [&](const std::string &name, std::uint64_t start) {
+        if (start < end)
+            throw std::logic_error(layout + ": " + name + " begins at " + std::to_string(start) +
+                                   ", but " + last + " ends at " + std::to_string(end));
+    };
+    for (const CacheTable &table : tables) {
+        if (table.count == 0)
+            throw std::logic_error(layout + ": " + table.name + " has no slots");
+        const auto start = static_cast<std::uint64_t>(table.offset(0));
+        require_free(table.name, start);
+        last = table.name;
+        end = start + table.count * BLOCK_SIZE;
+    }
+    require_free("data", data_offset);
+}
 
 // Each slot takes one block: slot no lies at start + no * BLOCK_SIZE, so slot 2 is at start + 2 *
 // BLOCK_SIZE. The lambda captures start by value, so the table outlives this call. The dump
@@ -39,13 +84,14 @@
 Cache cache_of(const std::string &layout, Device device, std::vector<CacheTable> tables,
                std::uint64_t data_offset)
 {
-    // The device is cut at data_offset before the data is written, so the data area begins exactly
-    // at data_offset.
-    device.truncate(data_offset);
-    device.write(data_offset, std::vector<std::uint8_t>(DATA_LENGTH, 0xDA));
     // The super block's table goes first, as the header promises. It is a single slot at
     // SUPER_OFFSET.
     tables.insert(tables.begin(), table_at("super", 1, SUPER_OFFSET));
+    require_apart(layout, tables, data_offset);
+    // The device is cut at data_offset before the data is written, so the data area begins exactly
+    // at data_offset. No table is cut, as all of them end before it.
+    device.truncate(data_offset);
+    device.write(data_offset, std::vector<std::uint8_t>(DATA_LENGTH, 0xDA));
     return {layout, std::move(device), std::move(tables), data_offset};
 }
 
@@ -103,10 +149,15 @@
 const CacheTable &Cache::table(const std::string &name) const
 {
     // The first table with that name wins. An unknown name throws std::out_of_range carrying the
-    // name.
+    // name, the layout and the names that it has.
     const auto found = std::ranges::find(tables, name, &CacheTable::name);
-    if (found == tables.end())
-        throw std::out_of_range(name);
+    if (found == tables.end()) {
+        std::vector<std::string> known;
+        for (const CacheTable &each : tables)
+            known.push_back(each.name);
+        throw std::out_of_range("no table \"" + name + "\" in " + layout + ", only " +
+                                listed(known));
+    }
     return *found;
 }
 
@@ -117,20 +168,40 @@
 
 Cache make_cache(const std::string &layout)
 {
-    // Any string other than "v1" or "v2" gets the v3 cache.
-    return layout == "v1" ? make_v1() : layout == "v2" ? make_v2() : make_v3();
+    if (layout == "v1")
+        return make_v1();
+    if (layout == "v2")
+        return make_v2();
+    if (layout == "v3")
+        return make_v3();
+    // A misspelt layout must not pass for another one.
+    throw std::invalid_argument("no cache of layout \"" + layout + "\", only of " +
+                                listed(LAYOUTS));
 }
 
 void flip(const Device &device, std::int64_t offset, std::uint8_t mask)
 {
     // The byte at offset is read, XORed with mask and written back, so the default mask inverts
-    // all eight bits. A failed read or write fails the test through EXPECT_TRUE, but the function
-    // still goes on and closes the descriptor.
-    const int fd = open(device.path().c_str(), O_RDWR | O_CLOEXEC);
+    // all eight bits. A failure is reported at a line of this function, whoever called it, so the
+    // message names the step, the place and the reason.
+    const std::string path = device.path();
+    const std::string place = "byte " + std::to_string(offset) + " of " + path;
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        const std::string why = reason(fd);
+        ADD_FAILURE() << "cannot open the device to flip " << place << ": " << why;
+        return;
+    }
+    const char *step = "read";
     std::uint8_t byte = 0;
-    const bool read = pread(fd, &byte, 1, offset) == 1;
-    byte = static_cast<std::uint8_t>(byte ^ mask);
-    EXPECT_TRUE(read && pwrite(fd, &byte, 1, offset) == 1);
+    ssize_t moved = pread(fd, &byte, 1, offset);
+    if (moved == 1) {
+        step = "write";
+        byte = static_cast<std::uint8_t>(byte ^ mask);
+        moved = pwrite(fd, &byte, 1, offset);
+    }
+    const std::string why = moved == 1 ? "" : reason(moved);
+    EXPECT_EQ(moved, 1) << "cannot " << step << " " << place << ": " << why;
     close(fd);
 }
 
@@ -142,21 +213,24 @@
 RunResult run_ctl_in_little_memory(const std::vector<std::string> &args)
 {
     // Programs of another build may be those under the sanitizers, which reserve more.
-    const std::string limit =
-        std::getenv("ZU_TIER_PROGRAMS") == nullptr ? "ulimit -v 400000; " : "";
+    // Without its limit the program does not run at all.
+    const std::string lower = "ulimit -v 400000 || exit " + std::to_string(LIMIT_FAILED) + "; ";
+    const std::string limit = std::getenv("ZU_TIER_PROGRAMS") == nullptr ? lower : "";
     // "sh" becomes $0, so "$@" is ZU_TIERCTL followed by args. The exec replaces the shell, so the
     // ulimit applies to zu_tierctl itself. ulimit -v counts kilobytes, so 400000 is about 400 MB.
     std::vector<std::string> all{"-c", limit + "exec \"$@\"", "sh", ZU_TIERCTL};
     all.insert(all.end(), args.begin(), args.end());
-    return run_program("/bin/sh", all);
+    const RunResult run = run_program("/bin/sh", all);
+    EXPECT_NE(run.status, LIMIT_FAILED) << "the shell could not limit the memory\n" << run;
+    return run;
 }
 
 void expect_complaint(const RunResult &run, int status, const std::string &complaint)
 {
-    // On a wrong status the whole run is printed.
+    // Whatever is wrong, the whole run is printed.
     EXPECT_EQ(run.status, status) << run;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "zu_tierctl: " + complaint + "\n");
+    EXPECT_EQ(run.out, "") << run;
+    EXPECT_EQ(run.err, "zu_tierctl: " + complaint + "\n") << run;
 }
 
 std::string dump_of(const std::string &image, const std::string &command,
@@ -168,7 +242,7 @@
     std::vector<std::string> all{"-p", image, "-c", command};
     all.insert(all.end(), args.begin(), args.end());
     const LoggedRun run = run_with_log(logs, all);
-    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.status, 0) << "zu_tier with the arguments " << listed(all) << "\n" << run;
     return run.out;
 }
 
